The classifier tests leave part of the dictionary interface unchecked. IsDigitCodeListed, the quick test that the data check relies on for coded cells, has no case at all, so a wrong answer for a leading zero, an overlong code or a changed database would go unnoticed. The tables that the picker reads are examined closely for ОКСМ alone, and a missing table, index or name field is tried for ТНВЭД alone. Please cover the digit test, the seeks behind it, and all seven classifiers by kind, including how each reports a broken table. The program's behaviour must stay as it is.

The tests exercise the checks and the name lookups, which take a QString code and return an answer with a message. The dictionary interface has a third way in, IsDigitCodeListed, which takes a dictionary kind and the bytes of a code and returns a bool with no message. No test calls it. The data check uses it as its quick test, so a mistake there would affect coded cells without any of the message comparisons noticing.

The contract of IsDigitCodeListed is narrow, and that makes it easy to break quietly. It answers true for a listed code of 1 to 17 digits, and false for anything else, even for a code that is listed but contains a point or letters. For those, the caller falls back to the full check. A test therefore has to pin the false answers for listed codes just as firmly as the true ones.

The digit index in DictRecordset is keyed by the length and the value of the code. The length matters because "36" and "036" have the same numeric value. With the ОКСМ table, "036" must be found, while "36" and "0643" must not. If a later change dropped the length from the key, IsDigitCodeListed would start to accept "36". Today no test would fail; with the new rows, the row that expects false for "36" fails.

I put the same two codes, "36" and "0643", into the rows of the QString check, next to the existing row for " 643". They are refused there with the usual ОКСМ message. The two entry points then have matching cases, so a disagreement between them shows up as a failure on one side. I can be sure that neither code is in the fixture: the existing order test pins three ОКСМ rows, the first two being "036" and "643", and both new codes would sort before "643" without being "036".

The bytes come as a std::string_view, which need not end in a null character. If each code sat in its own string, an implementation that read up to the terminator would pass by accident. So the test puts a digit 7 on both sides of the code and passes only the middle part. For "643" the buffer is "76437" and the view covers the three characters in between. Reading one byte too far gives "6437", which is longer than the codes the row expects, and the answer changes.

The upper length limit needs two kinds of evidence. In the fixture, "643" padded with zeros to 17 and to 18 digits is simply not listed, so both rows expect false, and they show that long input is handled without a false match. They cannot show that a real code of 17 digits is found. For that I build a small DictRecordset in the test, holding codes of 17 and 18 nines. SeekDigits must find the first at index 3 and answer -1 for the second, while Seek finds the 18-digit one at index 4.

The same hand-made table settles two more points of the seek contract. It holds "643" twice, at indexes 1 and 2, and both seeks must return 1, because the first of equal codes wins. It also holds "EXW", which Seek finds for "exw", since letters compare without regard to case, while SeekDigits refuses it. I avoid adding two codes that differ only in letter case, because the declared contract does not make it plain enough which of an exact and a case-insensitive match should win.

For the cached tables, the present test looks at the ОКСМ recordset. I add one row per classifier with its kind, its accessor, a known code and the name the picker should list. GetRecordsetByKind must give the very object the accessor gives, and a repeated call must give that object again. Swapping two kinds in the dispatch would fail at the pointer comparison. For ОКСМ the expected name is "Российская Федерация", the full name, so reading the short one instead also fails.

The header promises these tables in code order, and the picker depends on that. The new test compares neighbouring codes with QString::compare, ignoring case, and requires each one not to be greater than the next. I allow equal neighbours, because DictRecordset explicitly admits equal codes. A strict comparison would demand something the interface never promises.

The accessor goes into the test data as a function pointer, just as Check and Lookup do. It needs its own alias and its own Q_DECLARE_METATYPE line. I could instead switch on the kind inside the test, but that would repeat the dispatch under test and could repeat its mistake too. A data column keeps the expected pairing visible in the table of cases.

Reconnecting deserves a digit case as well. In connectingTwiceDropsTheOldTables, the copy lacks country 643. I ask IsDigitCodeListed for "643" before switching, when it must be true, and after switching, when it must be false. An implementation that kept a pointer to the old recordset or remembered its last answer would still say true. The QString check right beside it could pass in that situation, so the extra call is worth having.

With nothing connected, the test already expects error 91 from a check and from a lookup. I extend that to GetRecordsetByKind for each kind in kDictSpecs. The function hands back a table through its accessor, so a closed database should surface as the same error and never as a null pointer, which is reserved for kinds outside 1 to 7. On a mismatch, the message names the table concerned.

For broken databases I take the table, index and field names from kDictSpecs and IndexObjectName, so the cases follow the schema that the program and the build tool share. A dropped table must give 3078, a dropped index 3800 and a dropped name column 3265, the numbers brokenDatabases expects for the ТНВЭД table. Where the picker and lookup fields differ, as FullName and ShortName do for Country, both get a row. After the failure, the other six tables must still be readable. The accessors probably share one reader, but the test does not need to assume so. I leave the step numbers in the error trace alone, because only the error number is common to all the classifiers.

I keep these as a test of their own beside brokenDatabases, which also handles files that fail on connecting and checks the trace of a ТНВЭД lookup. Folding seven kinds into it would blur those checks. Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the test file gains the digit test and the tables by kind, since it describes only checks and lookups.

@@ -1,5 +1,6 @@
-// Classifier checks and name lookups against the tests' small classifier database, which the build
-// makes from tests/data/data/dicts_fixture with the same tool as the program's own.
+// Classifier checks, name lookups, the quick test of digit codes and the tables by kind against the
+// tests' small classifier database, which the build makes from tests/data/data/dicts_fixture with the
+// same tool as the program's own.
 #include "as_ordinary_user.h"
 #include "compare_text.h"
 #include "refused_look.h"
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,7 @@
 
 using Check = bool (*)(const QString&, QString&);
 using Lookup = QString (*)(const QString&, QString&);
+using Accessor = const mxDicts::DictRecordset& (*)();
 
 // The fixture database lies next to the test executable, not in the sandbox; tests that change a
 // database work on a copy made by fixtureCopy.
@@ -97,6 +101,7 @@
 // Lets the function-pointer types be used as QTest data columns.
 Q_DECLARE_METATYPE(Check)
 Q_DECLARE_METATYPE(Lookup)
+Q_DECLARE_METATYPE(Accessor)
 
 class TestDicts : public QObject {
     Q_OBJECT
@@ -148,6 +153,11 @@
         QTest::newRow("oksm found") << oksm << "643" << true << "";
         QTest::newRow("oksm leading blank")
             << oksm << " 643" << false << "Значение кода ОКСМ \" 643\" отсутствует в справочнике ОКСМ.";
+        // "036" and "643" are listed; the same numbers with other zeros in front are other codes.
+        QTest::newRow("oksm zero left out")
+            << oksm << "36" << false << "Значение кода ОКСМ \"36\" отсутствует в справочнике ОКСМ.";
+        QTest::newRow("oksm zero put in front")
+            << oksm << "0643" << false << "Значение кода ОКСМ \"0643\" отсутствует в справочнике ОКСМ.";
         QTest::newRow("region found") << region << "77" << true << "";
         QTest::newRow("region no zero added")
             << region << "7" << false << "Значение кода региона \"7\" отсутствует в справочнике регионов.";
@@ -174,6 +184,53 @@
         QString text = QStringLiteral("left over");
         QCOMPARE(check(code, text), found);
         QCOMPARE(text, error);
+    }
+
+    // The data check's quick test: true for a listed code of 1 to 17 digits alone. Any other code is
+    // answered false even when it is listed, and left to the checks above.
+    void digitCodes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("listed");
+        const int tnved = mxDicts::kTnved, okved = mxDicts::kOkved, okp = mxDicts::kOkpd2,
+                  okei = mxDicts::kOkei, oksm = mxDicts::kOksm, region = mxDicts::kRegion,
+                  deal = mxDicts::kDealCond;
+        QTest::newRow("tnved found") << tnved << "0101210000" << true;
+        QTest::newRow("tnved missing") << tnved << "0101210001" << false;
+        QTest::newRow("tnved empty name is listed") << tnved << "9999999990" << true;
+        QTest::newRow("okp found") << okp << "011111" << true;
+        QTest::newRow("okp missing") << okp << "999999" << false;
+        QTest::newRow("okei found") << okei << "796" << true;
+        QTest::newRow("okei missing") << okei << "797" << false;
+        QTest::newRow("region found") << region << "77" << true;
+        QTest::newRow("region no zero added") << region << "7" << false;
+        // The length counts as well as the value.
+        QTest::newRow("oksm found") << oksm << "643" << true;
+        QTest::newRow("oksm zero in front") << oksm << "036" << true;
+        QTest::newRow("oksm zero left out") << oksm << "36" << false;
+        QTest::newRow("oksm zero put in front") << oksm << "0643" << false;
+        QTest::newRow("oksm 17 digits") << oksm << "00000000000000643" << false;
+        QTest::newRow("oksm 18 digits") << oksm << "000000000000000643" << false;
+        QTest::newRow("oksm empty") << oksm << "" << false;
+        QTest::newRow("oksm leading blank") << oksm << " 643" << false;
+        QTest::newRow("oksm trailing blank") << oksm << "643 " << false;
+        QTest::newRow("oksm sign") << oksm << "+643" << false;
+        // Both codes are listed, but they are not made of digits only.
+        QTest::newRow("okved point") << okved << "46.90" << false;
+        QTest::newRow("deal letters") << deal << "EXW" << false;
+    }
+    void digitCodes() {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(bool, listed);
+        // The code lies between other digits, so reading past either end of the view would change it.
+        const std::string cell = '7' + code.toStdString() + '7';
+        const std::string_view digits = std::string_view(cell).substr(1, cell.size() - 2);
+        QCOMPARE(mxDicts::IsDigitCodeListed(kind, digits), listed);
+        const mxDicts::DictRecordset* rs = mxDicts::GetRecordsetByKind(kind);
+        QVERIFY(rs);
+        // The seek by bytes finds the same row as the seek by text, or none.
+        QCOMPARE(rs->SeekDigits(digits), listed ? rs->Seek(code) : -1);
     }
 
     void lookups_data() {
@@ -276,6 +333,72 @@
         QVERIFY(!mxDicts::GetRecordsetByKind(0));
     }
 
+    // Each classifier's table as the picker gets it: by kind the accessor's own table, with the
+    // picker's names, in code order.
+    void recordsetsByKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Accessor>("accessor");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("pickerName");
+        QTest::newRow("tnved") << int(mxDicts::kTnved) << Accessor(mxDicts::GetTnvedRS) << "9406100000"
+                               << "дома из дерева, \"сборные\"";
+        QTest::newRow("okved") << int(mxDicts::kOkved) << Accessor(mxDicts::GetOkvedRS) << "46.90"
+                               << "Торговля оптовая неспециализированная";
+        QTest::newRow("okp") << int(mxDicts::kOkpd2) << Accessor(mxDicts::GetOkpRS) << "011111"
+                             << "Пшеница твердая";
+        QTest::newRow("okei") << int(mxDicts::kOkei) << Accessor(mxDicts::GetOkeiRS) << "796"
+                              << "Штука";
+        QTest::newRow("oksm") << int(mxDicts::kOksm) << Accessor(mxDicts::GetOksmRS) << "643"
+                              << "Российская Федерация";
+        QTest::newRow("region") << int(mxDicts::kRegion) << Accessor(mxDicts::GetRegionRS) << "78"
+                                << "г. Санкт-Петербург";
+        QTest::newRow("deal") << int(mxDicts::kDealCond) << Accessor(mxDicts::GetDealCondRS) << "EXW"
+                              << "Франко завод";
+    }
+    void recordsetsByKind() {
+        QFETCH(int, kind);
+        QFETCH(Accessor, accessor);
+        QFETCH(QString, code);
+        QFETCH(QString, pickerName);
+        const mxDicts::DictRecordset& rs = accessor();
+        QCOMPARE(mxDicts::GetRecordsetByKind(kind), &rs);
+        // The table is kept: a further call gives the same one.
+        QCOMPARE(&accessor(), &rs);
+        const int found = rs.Seek(code);
+        QVERIFY(found >= 0);
+        QCOMPARE(rs.row(found).pickerName, pickerName);
+        // Equal codes may follow each other, so only a falling code is wrong.
+        for (int i = 1; i < rs.RecordCount(); ++i) {
+            QVERIFY2(QString::compare(rs.row(i - 1).code, rs.row(i).code, Qt::CaseInsensitive) <= 0,
+                     qPrintable(rs.row(i).code));
+        }
+    }
+
+    // The seeks on a table made by hand, with equal codes and codes about the 17-digit limit, which
+    // the fixture does not offer.
+    void seeksInATableMadeByHand() {
+        const QString longest(17, QLatin1Char('9'));
+        const QString tooLong(18, QLatin1Char('9'));
+        mxDicts::DictRecordset rs;
+        QCOMPARE(rs.Seek(QStringLiteral("643")), -1);
+        QCOMPARE(rs.SeekDigits("643"), -1);
+        for (const QString& code : {QStringLiteral("036"), QStringLiteral("643"), QStringLiteral("643"), longest,
+                                    tooLong, QStringLiteral("EXW")}) {
+            rs.append({code, QString(), QString()});
+        }
+        QCOMPARE(rs.RecordCount(), 6);
+        // Of the two equal codes the first is found.
+        QCOMPARE(rs.Seek(QStringLiteral("643")), 1);
+        QCOMPARE(rs.SeekDigits("643"), 1);
+        QCOMPARE(rs.Seek(longest), 3);
+        QCOMPARE(rs.SeekDigits(longest.toStdString()), 3);
+        // A code of 18 digits is found by its text only.
+        QCOMPARE(rs.Seek(tooLong), 4);
+        QCOMPARE(rs.SeekDigits(tooLong.toStdString()), -1);
+        QCOMPARE(rs.Seek(QStringLiteral("exw")), 5);
+        QCOMPARE(rs.SeekDigits("EXW"), -1);
+    }
+
     // A second connection starts afresh: nothing read through the first one survives it.
     void connectingTwiceDropsTheOldTables() {
         // The copy lacks country 643, so a check for it tells which database answered.
@@ -286,11 +409,13 @@
         // A read goes through the default connection first, so the test would catch a table kept
         // from it.
         QVERIFY(mxDicts::CheckOksmByDict(QStringLiteral("643"), text));
+        QVERIFY(mxDicts::IsDigitCodeListed(mxDicts::kOksm, "643"));
         mxDicts::ConnectToDictsDataBase(changed);
         // Connecting again to the same file is accepted; afterwards 643 is gone and only two
         // countries remain.
         mxDicts::ConnectToDictsDataBase(changed);
         QVERIFY(!mxDicts::CheckOksmByDict(QStringLiteral("643"), text));
+        QVERIFY(!mxDicts::IsDigitCodeListed(mxDicts::kOksm, "643"));
         QCOMPARE(mxDicts::GetOksmRS().RecordCount(), 2);
         mxDicts::CloseDictsDataBase();
         mxDicts::CloseDictsDataBase(); // nothing open: nothing happens
@@ -324,6 +449,10 @@
                                                            "[Velmora::mxDicts.GetTnvedRS (100)]\r\n")),
                  qPrintable(e.description()));
         QCOMPARE(errorOf([&] { mxDicts::GetTextByCodeOKP(QStringLiteral("011111"), text); }).number(), 91);
+        // So does asking for any classifier's table by its kind.
+        for (const mxDicts::DictSpec& spec : mxDicts::kDictSpecs) {
+            QVERIFY2(errorOf([&] { mxDicts::GetRecordsetByKind(spec.kind); }).number() == 91, spec.table);
+        }
         // The form check reads no table and still works.
         QVERIFY(mxDicts::CheckDealCondByDict(QStringLiteral("DAP"), text));
     }
@@ -444,6 +573,43 @@
         QCOMPARE(e.number(), 3049);
     }
 
+    // Each classifier in turn without its table, its index or a name field: reading it fails with the
+    // number of what is missing, and the other classifiers are still read.
+    void brokenTables_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<int>("readError");
+        for (const mxDicts::DictSpec& spec : mxDicts::kDictSpecs) {
+            const std::string table = spec.table;
+            const std::string index = mxDicts::IndexObjectName(table, std::string(spec.index));
+            const std::string dropField = "ALTER TABLE " + table + " DROP COLUMN ";
+            QTest::addRow("%s: table missing", spec.table)
+                << spec.kind << QByteArray::fromStdString("DROP TABLE " + table) << 3078;
+            QTest::addRow("%s: index missing", spec.table)
+                << spec.kind << QByteArray::fromStdString("DROP INDEX " + index) << 3800;
+            QTest::addRow("%s: picker name missing", spec.table)
+                << spec.kind << QByteArray::fromStdString(dropField + spec.pickerNameField) << 3265;
+            // Most classifiers have one name field for both uses.
+            if (qstrcmp(spec.pickerNameField, spec.lookupNameField) != 0) {
+                QTest::addRow("%s: lookup name missing", spec.table)
+                    << spec.kind << QByteArray::fromStdString(dropField + spec.lookupNameField) << 3265;
+            }
+        }
+    }
+    void brokenTables() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, sql);
+        QFETCH(int, readError);
+        const QString path = fixtureCopy(QStringLiteral("broken.mdb"), sql.constData());
+        QVERIFY(!path.isEmpty());
+        mxDicts::ConnectToDictsDataBase(path);
+        QCOMPARE(errorOf([&] { mxDicts::GetRecordsetByKind(kind); }).number(), readError);
+        for (const mxDicts::DictSpec& spec : mxDicts::kDictSpecs) {
+            if (spec.kind == kind) continue;
+            QVERIFY2(mxDicts::GetRecordsetByKind(spec.kind)->RecordCount() > 0, spec.table);
+        }
+    }
+
     void brokenDatabases_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("connectError");
